The busy picture shows a magnifying glass passing over a folder, but the glass does not magnify anything. It only lays a pale blue tint over a plain folder front, so the picture hardly suggests a search. Give the folder front a few ruled entries, and let the glass show the part of the folder beneath it enlarged, with a tint light enough to see the entries through. This should hold in each frame, including the resting one. The path, size and speed of the glass should stay as they are, and so should whatever background lies behind the widget.

At present paintEvent draws the folder once at its own size and then calls drawMagnifier, which fills a circle of radius 9 with a translucent pale blue and draws a rim and a handle. The glass therefore tints the folder but never enlarges it. The folder path is filled with one flat yellow, so even a true lens would mostly show more flat yellow. Both halves need attention: the folder front needs some detail, and the glass has to enlarge that detail.

For the detail I draw three horizontal lines on the folder front, using the folder's own outline pen, which is still set after drawPath. They start 8 px inside the left edge and lie 14, 20 and 26 px below the top of the area. The first two end 8 px before the right edge and the third ends 20 px before it, so the group looks like a short list. Because the lines belong to drawFolder, the normal folder and the enlarged one both get them from the same code.

For the enlargement I draw the folder a second time, scaled by 1.5 about the centre of the glass and clipped to the circle. Scaling about the centre keeps the point under the middle of the glass where it is, so the enlarged view moves with the glass. I could render the folder into a pixmap and stretch that instead, but scaling the painter keeps the edges sharp and needs no extra buffer or handling of the device pixel ratio.

The enlarged folder does not always fill the circle, and the normal folder must not show through beside it. One way is to fill the circle with the palette's window colour first, but the widget sits on a parent, and that colour would be wrong if the parent paints something else. Instead I clip the first drawing to the widget's rectangle with the circle cut out. QPainterPath uses the odd-even rule by default, so a rectangle plus the circle inside it gives exactly that region. Any seam between the two clips lies under the 2 px opaque rim.

The tint also has to change. Its alpha is 0xA0, which is 160 of 255, so only about 37 percent of what lies beneath comes through, and thin lines would look washed out. With 0x60, which is 96 of 255, about 62 percent comes through and the glass still looks blue. The rim and the handle keep their colours and widths, and they are still drawn last, so neither is enlarged.

Take frame 0, where the glass is centred on (48, 30) and covers y from 21 to 39. Today the folder front under it has no entries, and the glass gives only the tinted yellow. Afterwards the first entry, at y 32 with its right end at x 52, appears inside the glass at y 33 with its right end at x 54, and its pen is 1.5 px wide instead of 1. The second entry, at y 38, would be scaled to y 42, which is outside the glass, so it does not appear there. At frame 15 the angle is half a turn, the centre is (20, 30), and the left end of the first entry moves from x 16 to x 14.

The painter state needs care. The clip and the transform must not reach drawMagnifier, or the handle would be cut off and scaled, so I put both folder drawings between save and restore. I set the circle as the clip before scaling, because a clip path is interpreted in the coordinates that are current when it is set. I also name the radius as a constant, so that the clip and the rim use the same value.

Main.cpp only creates the widget and calls setActive, so it needs no change, and frame counting is not involved. A test could render the widget to an image at rest and check that a pixel on an entry outside the glass has a darker colour than the yellow front. A second check could compare the position of an entry inside the glass with the scaled position. Any existing image comparison of this picture would need a new reference, which still has to be checked.

@@ -16,6 +16,9 @@
 
 constexpr int kFrameMs = 60;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLensRadius = 9;
+// How much larger the folder looks through the glass.
+constexpr double kLensZoom = 1.5;
 
 void drawFolder(QPainter& painter, const QRectF& area) {
     QPainterPath folder;
@@ -31,10 +34,41 @@
     painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
     painter.setBrush(QColor(0xF0, 0xD0, 0x50));
     painter.drawPath(folder);
+
+    // Three entries on the front, the last one shorter, give the glass something to enlarge.
+    for (int entry = 0; entry < 3; ++entry) {
+        const double y = area.top() + 14 + 6 * entry;
+        const double right = area.right() - (entry == 2 ? 20 : 8);
+        painter.drawLine(QPointF(area.left() + 8, y), QPointF(right, y));
+    }
+}
+
+// Draws the folder at its own size around the glass, and enlarged about the centre of the glass
+// inside it. The two are kept apart by clipping, not by filling the glass first, so that the
+// parent's background still shows where the enlarged folder does not reach.
+void drawFolderThroughLens(QPainter& painter, const QRectF& area, const QRectF& canvas,
+                           QPointF centre, double radius) {
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    // The odd-even fill rule of QPainterPath turns the circle into a hole in the canvas.
+    QPainterPath surroundings;
+    surroundings.addRect(canvas);
+    surroundings.addPath(lens);
+
+    painter.save();
+    painter.setClipPath(surroundings);
+    drawFolder(painter, area);
+    // The clip has to be set before the scaling, or it would be enlarged as well.
+    painter.setClipPath(lens);
+    painter.translate(centre);
+    painter.scale(kLensZoom, kLensZoom);
+    painter.translate(-centre);
+    drawFolder(painter, area);
+    painter.restore();
 }
 
 void drawMagnifier(QPainter& painter, QPointF centre, double radius) {
-    painter.setBrush(QColor(0xC0, 0xE0, 0xFF, 0xA0));
+    painter.setBrush(QColor(0xC0, 0xE0, 0xFF, 0x60));
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     painter.drawEllipse(centre, radius, radius);
     const QPointF handleStart = centre + QPointF(radius * 0.7, radius * 0.7);
@@ -70,14 +104,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF folderArea(8, 18, 52, 36);
-    drawFolder(painter, folderArea);
     // One sweep of the glass around the folder for every run through the frames.
     const double angle = 2 * kPi * frame_ / (kStopFrame + 1);
     // The path is an ellipse 28 px wide and 20 px high around a point 6 px above the folder's
     // centre (34, 36), so frame 0 puts the glass at (48, 30).
     const QPointF centre(folderArea.center().x() + 14 * std::cos(angle),
                          folderArea.center().y() - 6 + 10 * std::sin(angle));
-    drawMagnifier(painter, centre, 9);
+    drawFolderThroughLens(painter, folderArea, rect(), centre, kLensRadius);
+    drawMagnifier(painter, centre, kLensRadius);
 }
 
 }  // namespace ptk::ui
